The checks of the report's header box, logos, patient line and footer run on one sheet only: Letter paper without a printer border. Their expected positions are fixed numbers for that sheet. A frame that ignored the paper's size, or a border wider than the minimum margin, would still pass. We want the same checks to hold on A4 as well, both with a narrow border that leaves the minimum margins and with borders wider than the minimum on every side. Test results should name the sheet, so that a failure shows which paper it concerns. No existing check may be dropped or loosened.

The expected positions sit at the top as file-wide constants: `kSectionLeft` is 0.5, `kSectionRight` is 8.0, `kSectionBottom` is 10.0 and `kCentre` is 4.25. Their own comment says what they describe, which is Letter without border with margins 0.5, 0.5, 0.5 and 1 inch. The text edges and `kHeaderTop` are derived from the same margins, so every check that uses them is tied to that one sheet.

The tests of the header box, the logos and the patient line also never ask for anything else. The header box test builds with `MakeBuilder(1)` and writes on `LoosePage page(metrics)`. The logo test and the patient line test call `MakeBuilder(1)` too. In the fixture both helpers fall back to `LetterPageSetup()` when no page setup is given, so the builder and the page always agree on Letter.

That leaves a real gap. `ApplyMargins` is documented as taking the printer's unprintable border, with a minimum of 0.5 inch and 1 inch at the bottom. On a borderless sheet only the minimum ever counts. If the footer were placed from a literal 10.0, or the date aligned at a literal 7.9, these three tests would not notice. A4 is a common paper, so such a mistake would reach many printed reports.

I want the whole set of checks to run per sheet, and a value-parameterised fixture does that with little disturbance. The alternative is a loop over sheets inside each test. It would indent three long bodies by another level, and two of them already loop over cases. It would also need a `SCOPED_TRACE` to say which sheet failed, whereas a parameterised test carries the sheet in its name.

The new fixture `FrameSheetTest` derives from `FrameTest`, so the study, the settings and the helpers stay the same. It holds the section's measures as const members under the names that the file-wide constants have now. Keeping the k prefix on members is slightly unusual, but each value is constant for the life of one test. The benefit is that the expectations need no rewording at all, which makes it easy to see that nothing has been loosened. The members are initialised from `GetParam()`, which googletest allows while the fixture is being constructed.

Each sheet states its section outright next to its `PageSetup`, and the fixture does not compute it from the borders. Computing it would repeat the builder's own maximum rule inside the test, and the same misunderstanding could then sit on both sides. Only simple consequences are derived: the centre, the two text edges one character inside the section, and the first baseline.

I choose three sheets. Letter without border keeps today's case. A4 with 0.25 inch on every side still gets the minimum margins, so only the paper differs: its section runs from 0.5 to 7.77 across and ends at 10.69. A4 with borders 0.7, 0.6, 0.7 and 1.5 exceeds the minimum everywhere, so its section runs from 0.7 to 7.57, starts at 0.6 and ends at 10.19.

Take the right-aligned study date as an example. Under the present constants it is expected at 8.0 less one character of 0.1 inch, which is 7.9, and no other value is ever tried. With the new sheets the same line expects 7.9 on Letter, 7.67 on A4 and 7.47 on A4 with wide borders. The header's first baseline is another example. It stays 0.62 on the first two sheets, since 0.8 of a 0.15 inch line is added to a top of 0.5, but it becomes 0.72 where the top border is 0.6. A frame that assumed a top margin of 0.5 would fail there.

I keep the left and right borders of each sheet equal. The middle of the section and the middle of the paper then coincide, at 4.135 on both A4 sheets, so these cases do not tell the two apart. What they pin down is the paper size and the width of the border. Since the bodies describe their centred texts by the section, an uneven sheet would probably hold too, but that should be checked for each centred text before it is added.

The patient line test needs a look at its page count, because its summary section prints seventy lines and must spill onto exactly one further page. The tallest section is the one on A4 with the narrow border. With a header as high as the library's logo, I estimate just under sixty lines on its first page, so seventy still need a second page. The wide-border sheet should hold about as many lines as Letter. The expected count therefore stands on all three sheets.

The setup has to reach both the builder and the page. `MakeBuilder` takes it as its third argument, after the options, which I pass as `{}` just as its default does. In the header box test the `LoosePage` must get the same setup, because the writer takes its paper size from its own document. Passing it to only one of them would leave the two disagreeing about the sheet, and that is not a situation the test is about.

The visible effect is on the names of the three tests. They are now reported under `Sheets/FrameSheetTest` with a suffix of `Letter`, `A4` or `A4WideBorders`, so a filter that spells out the old names would have to follow. I also give `Sheet` a `PrintTo`, because googletest would otherwise print the struct as raw bytes when a check fails. Every sheet should pass with the report as it stands, since the builder already takes its page setup as a parameter.

@@ -14,15 +14,45 @@
 namespace frametest {
 namespace {
 
-// Letter without border: margins 0.5, 0.5, 0.5 and 1 inch.
-constexpr double kSectionLeft = 0.5;
-constexpr double kSectionRight = 8.0;
-constexpr double kSectionBottom = 10.0;
-constexpr double kCentre = 4.25;
-constexpr double kLeftText = kSectionLeft + kChar;
-constexpr double kRightText = kSectionRight - kChar;
-// Home: the section top plus the ascent (0.8 of a line).
-constexpr double kHeaderTop = 0.5 + 0.8 * kLine;
+// A paper with its printer's border, and the section that the margins must leave on it.
+struct Sheet {
+    const char* name;
+    PageSetup setup;
+    double left, top, right, bottom;
+};
+
+// What a failing check shows of its sheet.
+void PrintTo(const Sheet& sheet, std::ostream* os) {
+    *os << sheet.name;
+}
+
+const Sheet kSheets[] = {
+    // No border: margins 0.5, 0.5, 0.5 and 1 inch.
+    {"Letter", LetterPageSetup(), 0.5, 0.5, 8.0, 10.0},
+    // A border below the minimum: the same margins on another paper.
+    {"A4", {8.27, 11.69, 0.25, 0.25, 0.25, 0.25}, 0.5, 0.5, 7.77, 10.69},
+    // Every border above the minimum: the margins are the border.
+    {"A4WideBorders", {8.27, 11.69, 0.7, 0.6, 0.7, 1.5}, 0.7, 0.6, 7.57, 10.19},
+};
+
+// The frame on each of the sheets, with the measures its checks expect there.
+class FrameSheetTest : public FrameTest, public ::testing::WithParamInterface<Sheet> {
+protected:
+    const PageSetup& paper = GetParam().setup;
+    const double kSectionLeft = GetParam().left;
+    const double kSectionRight = GetParam().right;
+    const double kSectionBottom = GetParam().bottom;
+    const double kCentre = (kSectionLeft + kSectionRight) / 2;
+    const double kLeftText = kSectionLeft + kChar;
+    const double kRightText = kSectionRight - kChar;
+    // Home: the section top plus the ascent (0.8 of a line).
+    const double kHeaderTop = GetParam().top + 0.8 * kLine;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sheets, FrameSheetTest, ::testing::ValuesIn(kSheets),
+                         [](const ::testing::TestParamInfo<Sheet>& info) {
+                             return std::string(info.param.name);
+                         });
 
 void WritePicture(const std::string& path, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -54,9 +84,9 @@
 }
 
 // Without logos the box holds the title and the format's title lines, trimmed, as a centred memo.
-TEST_F(FrameTest, HeaderBoxHoldsTheTitleAndTheFormatsTitleLines) {
-    AddTest(3);
-    TReportBuilder& b = MakeBuilder(1);
+TEST_P(FrameSheetTest, HeaderBoxHoldsTheTitleAndTheFormatsTitleLines) {
+    AddTest(3);
+    TReportBuilder& b = MakeBuilder(1, {}, paper);
     const struct {
         std::array<std::string, 5> titles;
         std::vector<std::string> memo;
@@ -69,7 +99,7 @@
         TReportFormat format;
         format.Titles = c.titles;
         b.SetReportFormat(&format);
-        LoosePage page(metrics);
+        LoosePage page(metrics, paper);
         b.StartPage(page.writer);
         const ReportDocument& d = page.document;
 
@@ -104,7 +134,7 @@
 
 // The library's logo (64 x 72 pixels: 0.75 inch tall) at the left, a custom one at the right; the taller
 // of the two sets the header's height.
-TEST_F(FrameTest, LogosAtTheScreensSizeAndTheTallerSetsTheHeader) {
+TEST_P(FrameSheetTest, LogosAtTheScreensSizeAndTheTallerSetsTheHeader) {
     AddTest(3);
     const struct {
         int width, height;  // custom logo, 0: none
@@ -114,7 +144,7 @@
         const std::string logo = dir.file("report_logo.bmp");
         std::filesystem::remove(logo);
         if (c.width > 0) WritePicture(logo, c.width, c.height);
-        MakeBuilder(1);
+        MakeBuilder(1, {}, paper);
         const ReportDocument& d = Generate(FormatWithPages({}));
 
         const std::vector<ImageItem> images = ItemsOf<ImageItem>(d, 1);
@@ -158,9 +188,9 @@
 
 // Name at the left, ID centred, study date right-aligned; the footer below the section bottom on every
 // page, with the page number out of the page count.
-TEST_F(FrameTest, PatientLineAndFooterOnEveryPage) {
-    AddTest(3);
-    MakeBuilder(1);
+TEST_P(FrameSheetTest, PatientLineAndFooterOnEveryPage) {
+    AddTest(3);
+    MakeBuilder(1, {}, paper);
     ReportSections sections;
     sections[rsSummary] = [](TReportBuilder& b, ReportWriter& w) {
         b.StartSection(w);
